The tests for element value texts hardly try binary text as input: the conversion table has one such row, a small WORD value. Nothing checks that a pattern with its top bit set, entered as binary, reads as negative for INT, DINT or REAL. The display checks cover only a few combinations of value, form and type.

Please extend the tests so that a value shown in one form and then converted to another is checked for WORD, INT, DWORD, DINT and REAL, including sign limits. ON, OFF and empty texts should be checked in all three forms. Keep the existing checks.

The conversion table runs each value through g_fValueToHex, g_fValueToBinary and g_fValueToDecimal, so a row looks complete because it names all three results. The weak side is the input column. It holds many decimal and "16#" texts, but the only "2#" text is "2#1010" as a WORD, a small positive number for which signedness makes no difference.

That matters because a shown text is not necessarily the end of the line. The program can pass a text in any of the three forms to g_fValueForDisplay, whose declaration promises a shown form for each display index. If someone switches an INT from binary to decimal, the function probably starts from a "2#" text. A mistake in the sign handling on that path would pass the present tests unnoticed.

The display test has a similar gap. It asks for "ON" in hex, "OFF" in binary and the empty text in decimal, so each of these texts is tried in one form only. For numbers it converts INT "-1" to "16#ffff", converts "16#ffff" back to "-1", and shows WORD "12" as "2#1100". No DINT, DWORD or REAL goes through g_fValueForDisplay there, and no binary text does either.

I start with the conversion table, because a new case there is just one more row. For INT I add "2#1111111111111111", expecting "-1", and "2#1000000000000000", expecting "-32768". The existing rows already fix the same patterns from the other side: "16#FFFF" as INT reads as "-1", and "-32768" gives "2#1000000000000000". The new rows therefore ask for agreement between forms and do not introduce a new rule.

For the 32-bit types, the same text of thirty-two ones goes in twice, once as DINT and once as DWORD. The DINT row expects "-1" and the DWORD row expects "4294967295". Putting them side by side makes it obvious that the type alone decides the reading. A REAL row does the same for a float pattern: the binary digits of -2.5 must come back as "-2.5" in decimal and as "16#C0200000" in hex.

The case of the hex digits needs care. A decimal input yields lower-case digits, while "2#1010" yields "16#A", and the declaration of g_fValueToHex states both rules. The comment above struct Conversion mentions only the decimal rule, so I complete it; otherwise the capitals in the new rows would look like a slip. These rows compare the exact text, so they fix the case as well as the value.

For the display function I prefer a full cross of forms to a longer list of single assertions. Each entry of kShownValues holds one value as binary, decimal and hex, stored at the positions 0, 1 and 2 that g_fValueForDisplay uses as its display index. The test takes each form as input and asks for each form as output, which gives nine combinations per value. With eleven values that is 99 combinations, and adding a value later means adding one row.

I considered reusing kConversions for this cross, but its rows are not all reversible. The value "abc" gives "16#0", which can no longer lead back to "abc", and WORD "70000" gives "16#1170", which has lost the upper bits. A loop over that table would need exceptions for such rows. A separate table of values that have a proper text in every form keeps the loop free of conditions.

INT -1 shows how this works. At present the display test sees "-1" become "16#ffff" and the reverse, and nothing starts from binary. In the new test "2#1111111111111111" is also an input; asked for hex, it should give "16#FFFF". The test lowers that text to "16#ffff" before comparing it with the table, then passes the unlowered "16#FFFF" back in for decimal and expects "-1".

Lowering the result is deliberate, because the expected case depends on the input form and the cross is about the value. So that this loses no precision, a small separate test states the case rule for the display function: "-1" gives "16#ffff", the sixteen ones give "16#FFFF", and "16#FFFF" stays as it is. The three existing numeric display assertions move into that test with their exact expectations, including WORD "12" as "2#1100".

The texts that are shown unchanged get their own loop. "ON" and "OFF" as BOOL, and the empty text as WORD, DINT and REAL, are each requested at indexes 0, 1 and 2 and must come back as given. I leave numeric text of type BOOL out of it: the declaration promises the unchanged form only for "ON", "OFF" and "", so an expectation for anything else would be a guess. The check that g_fValueToDecimal gives an empty text for a BOOL "2#1" stays in that test.

The REAL path probably relies on g_fHexToFloat, so its table should cover the digits that the other tests now produce. I add "C0200000" and "c0200000", which must both set the bits 0xC0200000, the pattern of -2.5. I also add "80000000", where only the sign bit is set. Comparing bits is the right check there, because negative zero equals zero as a float and a lost sign would go unnoticed. The float still starts at 7.0f for every row.

All these expectations come from the declarations or from results the tests already require, but the sign of a binary input has not been checked directly before, so the new rows still have to be run against the program. I keep zero out of the cross because the conversion table already holds a REAL "0" with all three forms. The only new library call is wxString's Lower, and wxString is already the type that the conversion functions return. The comment at the top of the file also gains a sentence on why all three forms serve as inputs.

@@ -3,7 +3,8 @@
  * of the form to show, hex digits put into a float, the limits of single precision and the
  * trimming of leading zeros. Nearly every test walks a table of inputs and expected results, so a
  * new case is usually one more row. The tests share no state; BitsOf lets the float test compare
- * exact bits instead of rounded values.
+ * exact bits instead of rounded values. A shown text may be converted again, so binary, decimal and
+ * hex texts all serve as inputs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 // The value goes through all three conversions on its own. Text already in the wanted form comes
 // back unchanged, so "16#FFFF" keeps its capitals while a decimal input yields lower-case digits.
+// A binary input yields upper-case digits: "2#1010" gives "16#A".
 struct Conversion {
   const char* value;
   int type;
@@ -33,6 +35,9 @@
     {"70000", kElemTypeWord, "16#1170", "2#1000101110000", "70000"},
     {"10", kElemTypeWord, "16#a", "2#1010", "10"},
     {"2#1010", kElemTypeWord, "16#A", "2#1010", "10"},
+    // The top bit is the sign of an INT, also when the pattern comes as binary digits.
+    {"2#1111111111111111", kElemTypeInt, "16#FFFF", "2#1111111111111111", "-1"},
+    {"2#1000000000000000", kElemTypeInt, "16#8000", "2#1000000000000000", "-32768"},
     {"abc", kElemTypeWord, "16#0", "2#0", "abc"},
     {"-1", kElemTypeDint, "16#ffffffff", "2#11111111111111111111111111111111", "-1"},
     {"16#80000000", kElemTypeDint, "16#80000000", "2#10000000000000000000000000000000",
@@ -41,9 +46,16 @@
      "4294967295"},
     {"16#FFFFFFFF", kElemTypeDword, "16#FFFFFFFF", "2#11111111111111111111111111111111",
      "4294967295"},
+    // The same 32 bits, read as signed and as unsigned.
+    {"2#11111111111111111111111111111111", kElemTypeDint, "16#FFFFFFFF",
+     "2#11111111111111111111111111111111", "-1"},
+    {"2#11111111111111111111111111111111", kElemTypeDword, "16#FFFFFFFF",
+     "2#11111111111111111111111111111111", "4294967295"},
     {"1.0", kElemTypeReal, "16#3f800000", "2#111111100000000000000000000000", "1"},
     {"16#3F800000", kElemTypeReal, "16#3F800000", "2#111111100000000000000000000000", "1"},
     {"-2.5", kElemTypeReal, "16#c0200000", "2#11000000001000000000000000000000", "-2.5"},
+    {"2#11000000001000000000000000000000", kElemTypeReal, "16#C0200000",
+     "2#11000000001000000000000000000000", "-2.5"},
     {"0", kElemTypeReal, "16#00000000", "2#0", "0"},
     {"5", kElemTypeBool, "16#", "2#", "5"},
     {"", kElemTypeWord, "", "", ""},
@@ -63,13 +75,65 @@
 TEST(ElemValueFormat, BoolValuesAndEmptyTextsAreShownAsTheyAre) {
   // The second argument picks the form: 0 binary, 1 decimal, 2 hex. A bool skips the conversion,
   // which would leave only a bare prefix such as "16#".
-  EXPECT_EQ(g_fValueForDisplay("ON", 2, kElemTypeBool), "ON");
-  EXPECT_EQ(g_fValueForDisplay("OFF", 0, kElemTypeBool), "OFF");
-  EXPECT_EQ(g_fValueForDisplay("", 1, kElemTypeWord), "");
-  EXPECT_EQ(g_fValueForDisplay("-1", 2, kElemTypeInt), "16#ffff");
+  const struct {
+    const char* text;
+    int type;
+  } cases[] = {{"ON", kElemTypeBool},
+               {"OFF", kElemTypeBool},
+               {"", kElemTypeWord},
+               {"", kElemTypeDint},
+               {"", kElemTypeReal}};
+  for (const auto& c : cases) {
+    for (int form = 0; form < 3; ++form) {
+      EXPECT_EQ(g_fValueForDisplay(c.text, form, c.type), c.text) << "type " << c.type << " as " << form;
+    }
+  }
+  EXPECT_EQ(g_fValueToDecimal("2#1", kElemTypeBool), "");
+}
+
+TEST(ElemValueFormat, ShownTextsAreThoseOfTheMatchingConversion) {
   EXPECT_EQ(g_fValueForDisplay("16#ffff", 1, kElemTypeInt), "-1");
   EXPECT_EQ(g_fValueForDisplay("12", 0, kElemTypeWord), "2#1100");
-  EXPECT_EQ(g_fValueToDecimal("2#1", kElemTypeBool), "");
+  // The case of the hex digits tells which form the text came from.
+  EXPECT_EQ(g_fValueForDisplay("-1", 2, kElemTypeInt), "16#ffff");
+  EXPECT_EQ(g_fValueForDisplay("2#1111111111111111", 2, kElemTypeInt), "16#FFFF");
+  EXPECT_EQ(g_fValueForDisplay("16#FFFF", 2, kElemTypeInt), "16#FFFF");
+}
+
+// One value in its three forms; the position in forms is the display index. Hex digits are in lower
+// case here.
+struct ShownValue {
+  int type;
+  const char* forms[3];
+};
+
+const ShownValue kShownValues[] = {
+    {kElemTypeWord, {"2#1010", "10", "16#a"}},
+    {kElemTypeWord, {"2#1111111111111111", "65535", "16#ffff"}},
+    {kElemTypeInt, {"2#111111111111111", "32767", "16#7fff"}},
+    {kElemTypeInt, {"2#1111111111111111", "-1", "16#ffff"}},
+    {kElemTypeInt, {"2#1000000000000000", "-32768", "16#8000"}},
+    {kElemTypeDword, {"2#10000000000000000000000000000000", "2147483648", "16#80000000"}},
+    {kElemTypeDword, {"2#11111111111111111111111111111111", "4294967295", "16#ffffffff"}},
+    {kElemTypeDint, {"2#11111111111111111111111111111111", "-1", "16#ffffffff"}},
+    {kElemTypeDint, {"2#10000000000000000000000000000000", "-2147483648", "16#80000000"}},
+    {kElemTypeReal, {"2#111111100000000000000000000000", "1", "16#3f800000"}},
+    {kElemTypeReal, {"2#11000000001000000000000000000000", "-2.5", "16#c0200000"}},
+};
+
+TEST(ElemValueFormat, SwitchingTheShownFormKeepsTheValue) {
+  for (const ShownValue& v : kShownValues) {
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(testing::Message() << v.forms[from] << " type " << v.type << " as " << to);
+        const wxString shown = g_fValueForDisplay(v.forms[from], to, v.type);
+        // Only the value counts here, not the case of the digits.
+        EXPECT_EQ(shown.Lower(), v.forms[to]);
+        // The text as shown, capitals included, still reads as the same number.
+        EXPECT_EQ(g_fValueForDisplay(shown, 1, v.type), v.forms[1]);
+      }
+    }
+  }
 }
 
 uint32_t BitsOf(float f) {
@@ -87,6 +151,8 @@
   } cases[] = {
       {"3F800000", 0x3F800000u}, {"0", 0u},           {"F", 0x0Fu},
       {"abc", 0x0ABCu},          {"123456789", 0x23456789u},
+      // -2.5 in both cases of digits, and the sign bit alone.
+      {"C0200000", 0xC0200000u}, {"c0200000", 0xC0200000u}, {"80000000", 0x80000000u},
   };
   for (const auto& c : cases) {
     // Starting from a nonzero value shows whether short input such as "0" clears all four bytes.
